When a text is handed over to be spoken and its title is blank, the name recorded for what is being read is blank too, or just "_" and a list name. A listener who asks for the current item then learns nothing about it.

In that case, name the text by its first meaningful line, passing over blank lines and lines made up only of ASCII punctuation. Shorten a long line without splitting a Chinese character. This applies to single texts, reading-queue items and items given their line afterwards. Titles that are present stay as they are, and so does the spoken text.

The name of what is being read is `reading_title` in the speech state, and the reading menu's current-item command relies on it. Four places write it from a title that they take on trust. The `back` mode copies `reader_title`, `speak_reading_item` joins `item_title`, "_" and the list name, `speak_titled_reading_item` returns its `title` argument, and `set_reading_item` stores the title that it is given. None of them checks whether that title holds anything.

The effect is easy to follow with values. Suppose `reader_title` is empty and the `back` mode gets the text "  Rain later today.\r\nWind from the north.". The text is spoken, but `reading_title` becomes the empty string. For a queue item with an empty `item_title` and a return point of "Weather，x", the name becomes "_Weather", which gives the list but not the item. Someone who works by ear has no screen to fall back on, so a missing name matters more here than it would in a visual program.

The text itself is at hand in all four places, and its opening line is the most natural substitute. In three of them it is the `text` parameter. `set_reading_item` has no such parameter, but it is meant to be called after the `back` mode, which has just put the text into `speech_text`, so it can read the text from there. That keeps the signature unchanged for the forum and novel channels, which call it.

For the `back` mode I considered falling back to `item_title` first. That title is program-wide state, and a sender that fills in only the reader title would probably leave an older one behind. A wrong name is worse than a plain one, whereas the opening line always belongs to the text being spoken. So the rule is the same in all four places: use the title if it holds more than blanks, otherwise the opening line.

A title counts as blank when `trim_spaces_and_controls` leaves nothing of it, which covers ASCII spaces, full-width spaces and control bytes. A title that passes this test is returned untouched, including any spaces around it, so titled items get the same name as today. I do not judge titles more strictly: a title such as "???" is odd, but somebody chose it.

The opening line needs a little more care than the first bytes of the text. Texts may start with empty lines or with indentation, so each line is trimmed and empty ones are passed over. A ruler such as "----------" is not blank, but it is useless as a name. I therefore require at least one ASCII letter, one digit or one two-byte character. This test is deliberately coarse: a line of full-width dashes still counts, because telling such symbols apart would need a table that this small job does not justify.

The text is GBK, and that affects both the search and the cut. CR and LF lie below the range of second bytes, so a plain byte search for them cannot stop inside a character. Cutting at a fixed byte count could split a character, however, so the cut walks forward with `is_lead_byte` and stops before the character that would pass the limit. With a limit of 60 bytes, a line of 70 ASCII letters becomes its first 60 letters and "...". A line of one ASCII letter followed by 40 two-byte characters is 81 bytes long. It is cut after 59 bytes, because one more character would reach 61.

With the new rule, the weather text above is named "Rain later today." in the `back` mode. The same text as a queue item with the return point "Weather，x" is named "Rain later today._Weather". If the title and the text are both blank, there is nothing to take a name from: the first case still gives an empty name and the second still gives "_Weather".

I leave the spoken heading alone. With a blank title it is still six blanks and CR LF before the text. Putting the opening line there would make the listener hear it twice in a row, and dropping the heading would change the text that is handed over. Only the recorded name needs help, so the substitution belongs where the name is made, and a short comment in `speak_reading_item` says why the two differ.

The lambdas that produce the name in the `back` mode and in `speak_reading_item` capture nothing at present, so they have to capture by reference to reach `text`. This is safe because `call_on_ui` returns only once its work has run, so the view outlives its use. The order of the visits and the feedback event does not change, and the extra work is a scan up to the first usable line, done only when the title is blank.

`set_reading_item` deserves a separate look, because it runs after the `back` mode has already stored a name. If it kept writing a blank title, it would wipe out the name just derived from the text. Skipping the assignment would be another way out, but then the name could be the reader title rather than one for the item line being recorded. Applying the same rule to `speech_text` is more predictable, and `return_point` is still set as before.

Tests should cover a blank title in each of the four places, with a title made only of spaces in at least one of them. They should also pin a text that starts with an empty line and a row of dashes, a line of exactly 60 bytes that stays whole, and the 81-byte mixed line that ends after 59 bytes plus "...". Alongside these, one titled item per place should confirm that the title is still recorded unchanged, and a queue item with a blank title should confirm that `speech_text` still begins with the six blanks and CR LF.

@@ -4,9 +4,14 @@
  * set the title being read. The event goes out only when the first visit ran, so stale text is not
  * announced. Each visit looks the control up anew; a step that ends between the two leaves the new
  * text beside the former title.
+ *
+ * What is being read is named by its title. Where the title is blank, the opening line of the text
+ * is the name instead; the text handed over to be spoken does not change with it.
  */
 #include "channels/frame/text_item_action.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -20,6 +25,48 @@
 
 constexpr std::string_view pass_cue = "\\sound\\pass.wav";
 constexpr std::string_view heading_indent = "      ";
+// The bytes of an opening line that are kept when it names a text: thirty Chinese characters.
+constexpr size_t opening_limit = 60;
+
+// True when the line holds a letter, a digit or a two-byte character, so that a row of dashes
+// does not pass for a name.
+bool has_words(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return is_lead_byte(c) || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The line, or its first opening_limit bytes at most and "..." when it is longer. The cut never
+// falls between the two bytes of a character.
+std::string clip_line(const std::string& line) {
+  if (line.size() <= opening_limit) return line;
+  size_t cut = 0;
+  while (true) {
+    const size_t width = is_lead_byte(line[cut]) ? 2 : 1;
+    if (cut + width > opening_limit) break;
+    cut += width;
+  }
+  return line.substr(0, cut) + "...";
+}
+
+// The first line of the text that has words, trimmed and clipped; the empty text when none has.
+std::string opening_line(std::string_view text) {
+  while (!text.empty()) {
+    // CR and LF are never the second byte of a GBK character, so a search by bytes will do.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line = trim_spaces_and_controls(text.substr(0, end));
+    if (has_words(line)) return clip_line(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The name a text is read under: its title as it stands, or the opening line of the text when
+// the title is blank.
+std::string title_or_opening_line(std::string_view title, std::string_view text) {
+  if (trim_spaces_and_controls(title).empty()) return opening_line(text);
+  return std::string(title);
+}
 
 // Runs work with the receiving control on the user-interface thread, unless the step has
 // been ended or there is no control; false when it did not run.
@@ -67,8 +114,9 @@
           }))
         return;
       step.send_feedback_event(feedback_label::speak, 0);
-      with_receiver(step, [](SpeechControl& c) {
-        c.state().reading_title = c.reader().reader_title;
+      with_receiver(step, [&](SpeechControl& c) {
+        // Not the item title when the reader title is blank: it may belong to an earlier item.
+        c.state().reading_title = title_or_opening_line(c.reader().reader_title, text);
         // Not a list line: set_reading_item replaces it together with the title, so that call has
         // to come after this mode.
         c.queue().return_point = "‘100’";
@@ -97,12 +145,15 @@
                    ? std::string(heading_indent) + c.items().item_title + "\r\n" + std::string(text)
                    : std::string(text);
       },
-      [](SpeechControl& c) {
+      [&](SpeechControl& c) {
         const std::string& back = c.queue().return_point;
         // Positions count from 1: for "ab，x" cut is 3 and "ab" remains. The last "，" decides, so
         // one inside the list's name is kept; with none, the whole return point is used.
         const int cut = text_find_last(back, "，");
-        return c.items().item_title + "_" + (cut > 0 ? text_left(back, cut - 1) : back);
+        // The opening line stands in for a blank title here only, not in the spoken heading,
+        // where it would be heard twice.
+        return title_or_opening_line(c.items().item_title, text) + "_" +
+               (cut > 0 ? text_left(back, cut - 1) : back);
       });
 }
 
@@ -112,12 +163,13 @@
       [&](SpeechControl&) {
         return std::string(heading_indent) + std::string(title) + "\r\n" + std::string(text);
       },
-      [&](SpeechControl&) { return std::string(title); });
+      [&](SpeechControl&) { return title_or_opening_line(title, text); });
 }
 
 void set_reading_item(ChannelStep& step, std::string_view line, std::string_view title) {
   with_receiver(step, [&](SpeechControl& c) {
-    c.state().reading_title = title;
+    // Mode 2 has just handed the text over, so speech_text is the text that the title is for.
+    c.state().reading_title = title_or_opening_line(title, c.state().speech_text);
     c.queue().return_point = line;
   });
 }
